Finding a point by its abscissa, and finding the point before a given one, become very slow when a pattern holds a long run of points at X = 0. For each such point the code searches again for the neighbours on either side of the run, so the work grows with the square of the run's length. The mouse modes use both searches, so this is felt while working on a plot. Make both take time proportional to the number of points, however many zeros the pattern holds. The points they return must stay exactly the same.

The trouble starts in `point_tells_order`. For a point whose X is not 0 it answers at once with `std::isfinite(x)`. For a point at exactly 0 it walks `before` down and `after` up until each reaches a point accepted by `abscissa_tells_order`, that is, a finite value other than 0. It then checks that those two neighbours lie on the proper sides of 0. One such answer costs as many reads as there are points without an order of their own around point i.

That cost is harmless once, but `find_point_index` and `point_before` ask the question in loops. In `find_point_index`, the last loop calls `point_tells_order` for every k after the first point found, before it even looks at `past(k)`. `point_before` calls it for each k on its way down. Inside a run of zeros every call repeats the same two walks to the same two neighbours.

Take a pattern whose abscissae are 10, 20, 30 and then 5000 zeros, so n is 5003, and call `find_point_index` with x equal to 5. The data count as rising, because two steps rise and one falls. Point 1 is already past x and has nothing before it, so the last loop runs over points 2 to 5003. Each of the 5000 zeros reads the other 4999 zeros and point 3, which makes about 25 million reads. The nearest neighbour before the zeros is 30, which is not below 0, so none of them stands in the order and the index stays 1.

`point_before` with i equal to 5004 on the same pattern does the same amount of work. It starts at point 5003, rejects all 5000 zeros one after the other, each after about 5000 reads, and returns 3. The mouse modes call `find_point_index` and then `point_before`, so a user can meet both costs in one gesture.

The answer for a zero depends only on its two nearest neighbours that tell the order, on n and on the direction. Every zero strictly between the same two neighbours therefore has the same answer, even when points with no value are mixed in with the zeros, since both walks step over those too. It is enough to find the two neighbours once and to reuse the result for as long as the point asked about lies between them.

I put this into a small class, `data_order`, in the anonymous namespace. It holds the abscissae of a slot, the number of points and the direction. It also remembers the last pair of neighbours, `before_` and `after_`, with the answer for the zeros between them. Its `in_order` answers nonzero values directly, as today, and calls `look_around` only when the point lies outside the remembered pair. Both members start at 0, so the first zero asked about always triggers a look.

One alternative is to compute the answers for all the points up front in a vector. That allocates on every call and reads the whole pattern, even when the search stops at an early point. Another is to keep the neighbours in `grv`, but they would become wrong as soon as the abscissae change, and this file alone cannot tell when that happens. An object that lives for one search has neither drawback.

With the state in one place, the searches become short. `next` gives the first point from i on that is past x, or not past it, and stands in the order, or a number above n when there is none. `previous` gives the last point before i that stands in the order, or 0. `find_point_index` then makes up to three forward steps: the first point past x, then, if no point precedes it, the next one that is not past x, then the next one past x after that. This is what the `behind` flag does today.

The order of the two tests changes inside that second part. Today the loop asks `point_tells_order` first and `past` second, whereas `next` compares with x first. A point is accepted only when both conditions hold, and neither test has an effect on the result of the other, so the same points are chosen. A point with no value is not past x, which would make it a candidate for the not-past step, but `in_order` rejects it because it is not finite.

The limits need care. When no point behind x exists, `next` returns n + 1, and the following call starts at n + 2. Its loop does not run, the value it returns is above n, and `index` keeps the first point found. When nothing is past x at all, the function returns before it touches `index`, as it does now. When there is no current pattern, `current_points` gives slot 0, and slot 0 must not be passed to `grv.X.slot`. `current_order` returns an empty `data_order` in that case, with 0 points and a direction that does not fall.

`point_tells_order` keeps its signature and its results, and becomes a single question to a `data_order` built for the slot it is given. I pass the whole slot with n kept apart, rather than a span cut to n, so that the bound on `after` is still n while the other reads index the slot as before. A caller that asks this function about one point at a time still pays for a look around each zero, since the object does not outlive the call. Only the two searches gain from the shared answer.

`current_abscissae_fall` takes the direction from `current_order` too, so the choice of the current pattern and its direction is made in one helper. The result is the same as now: false without a pattern, otherwise whatever `abscissae_fall` says for that slot and count. The helper needs no extra pass over the data beyond the call to `abscissae_fall` that both searches already make.

On the example the new lines do the following. With x equal to 5, the first step gives point 1, and `previous` gives 0. The second step passes 20 and 30, which are past x, and reaches the zero at point 4. `look_around` makes about 5000 reads and remembers the neighbours 3 and 5004 with the answer false. The other 4999 zeros are settled by two integer comparisons each, and the index is 1 as before. `point_before` with i equal to 5004 looks around once at point 5003 and again returns 3.

A test should compare results on patterns where zeros do stand in the order as well. For the abscissae -2, -1, 0, 0, 1, 2 and x equal to -0.5, both the present and the new lines give index 3, because the neighbours -1 and 1 lie on either side of 0, and `point_before` gives 4 for i equal to 5. It is also worth pinning a pattern with two separate runs of zeros with different answers, which proves that the remembered pair is dropped when the walk leaves it, and a run with points without a value among the zeros. Falling data and an empty current pattern complete the set. A long run of zeros then serves as a check of the cost, best made by comparing two lengths rather than by a fixed time limit.

@@ -36,12 +36,73 @@
 
 std::string left_adjusted(const std::string& text) { return std::string(common::trim(text)); }
 
+// The first n points of a slot, asked which of them stand in the order of the data
+// (point_tells_order). The points at 0 between two neighbours that tell the order share one
+// answer, found at the first of them asked about and kept while the questions stay between those
+// neighbours: a walk over the points takes time in proportion to n, however many are at 0.
+class data_order {
+ public:
+  data_order() = default;
+  data_order(std::span<const float> xs, int n, bool falling)
+      : xs_(xs), n_(n), falling_(falling) {}
+
+  int size() const { return n_; }
+  bool falling() const { return falling_; }
+
+  bool in_order(int i) {
+    const float x = at(i);
+    if (x != 0.0f) return std::isfinite(x);
+    if (i <= before_ || i >= after_) look_around(i);
+    return zeros_in_order_;
+  }
+  // The first point from i on that stands in the order and is past x in the direction of the data
+  // (or, for `past` false, is not); a number above size() when there is none.
+  int next(int i, float x, bool past) {
+    for (; i <= n_; ++i)
+      if ((falling_ ? at(i) < x : at(i) > x) == past && in_order(i)) break;
+    return i;
+  }
+  // The last point before i that stands in the order; 0 when there is none.
+  int previous(int i) {
+    for (int k = i - 1; k >= 1; --k)
+      if (in_order(k)) return k;
+    return 0;
+  }
+
+ private:
+  float at(int i) const { return xs_[static_cast<std::size_t>(i - 1)]; }
+  // Finds the nearest neighbours of point i, at 0, whose abscissae tell the order: before 0 in
+  // the order of the data below it where the data rise (above where they fall), after it above
+  // (below).
+  void look_around(int i) {
+    before_ = i - 1;
+    after_ = i + 1;
+    while (before_ >= 1 && !abscissa_tells_order(at(before_))) --before_;
+    while (after_ <= n_ && !abscissa_tells_order(at(after_))) ++after_;
+    zeros_in_order_ = (before_ < 1 || (at(before_) < 0.0f) != falling_) &&
+                      (after_ > n_ || (at(after_) < 0.0f) == falling_);
+  }
+
+  std::span<const float> xs_;
+  int n_ = 0;
+  bool falling_ = false;
+  int before_ = 0, after_ = 0;  // the neighbours last found (none yet: no point lies between)
+  bool zeros_in_order_ = false;  // the answer for the points at 0 between them
+};
+
 // The current pattern and its number of points, or slot 0 when there is none.
 std::pair<int, int> current_points(const grv_def& grv) {
   const int c = grv.pattern_counters.current_pattern;
   if (c < 1 || c > grv.X.slots() || c >= static_cast<int>(grv.nombre_de_points.size()))
     return {0, 0};
   return {c, std::min(grv.nombre_de_points[static_cast<std::size_t>(c)], grv.X.points())};
+}
+
+// The points of the current pattern in the direction of its data; no points when there is none.
+data_order current_order(const grv_def& grv) {
+  const auto [c, n] = current_points(grv);
+  if (c == 0) return {};
+  return {grv.X.slot(c), n, abscissae_fall(grv, c, n)};
 }
 
 }  // namespace
@@ -138,68 +199,33 @@
 }
 
 bool current_abscissae_fall(const grv_def& grv) {
-  const auto [c, n] = current_points(grv);
-  return c != 0 && abscissae_fall(grv, c, n);
+  return current_order(grv).falling();
 }
 
 bool point_tells_order(const grv_def& grv, int j, int n, int i, bool falling) {
-  const float x = grv.X(i, j);
-  if (x != 0.0f) return std::isfinite(x);
-  // The nearest neighbours whose abscissae tell the order: before 0 in the order of the data
-  // below it where the data rise (above where they fall), after it above (below).
-  int before = i - 1, after = i + 1;
-  while (before >= 1 && !abscissa_tells_order(grv.X(before, j))) --before;
-  while (after <= n && !abscissa_tells_order(grv.X(after, j))) ++after;
-  const auto on_the_side = [&](int k, bool below) {
-    return (grv.X(k, j) < 0.0f) == below;
-  };
-  const bool before_in_order = before < 1 || on_the_side(before, !falling);
-  const bool after_in_order = after > n || on_the_side(after, falling);
-  return before_in_order && after_in_order;
+  return data_order(grv.X.slot(j), n, falling).in_order(i);
 }
 
 void find_point_index(const grv_def& grv, float x, int& index) {
-  const auto [c, n] = current_points(grv);
-  const bool falling = current_abscissae_fall(grv);
-  const auto past = [&](int i) {
-    const float X = grv.X(i, c);
-    return falling ? X < x : X > x;
-  };
+  data_order order = current_order(grv);
+  const int n = order.size();
   // The first point past x (a point with no value is past nothing; one at 0 counts where it
   // stands in the order), which is where the data cross x when a point before it stands in the
   // order.
-  int i = 1;
-  for (; i <= n; ++i) {
-    const float X = grv.X(i, c);
-    if (falling ? X < x : X > x) [[unlikely]] {
-      if (point_tells_order(grv, c, n, i, falling)) break;
-    }
-  }
+  const int i = order.next(1, x, true);
   if (i > n) return;
   index = i;
-  int before = i - 1;
-  while (before >= 1 && !point_tells_order(grv, c, n, before, falling)) --before;
-  if (before >= 1) return;
+  if (order.previous(i) >= 1) return;
   // The data start past x: they cross it further on only where they run in two branches (2theta
   // through 0 in d, with x on the second branch), at the first point past x after one that is not.
-  bool behind = false;
-  for (int k = i + 1; k <= n; ++k) {
-    if (!point_tells_order(grv, c, n, k, falling)) continue;
-    if (!past(k)) {
-      behind = true;
-    } else if (behind) {
-      index = k;
-      return;
-    }
-  }
+  const int behind = order.next(i + 1, x, false);
+  const int crossing = order.next(behind + 1, x, true);
+  if (crossing <= n) index = crossing;
 }
 
 int point_before(const grv_def& grv, int i) {
-  const auto [c, n] = current_points(grv);
-  const bool falling = current_abscissae_fall(grv);
-  for (int k = std::min(i, n + 1) - 1; k >= 1; --k)
-    if (point_tells_order(grv, c, n, k, falling)) return k;
-  return 0;
+  data_order order = current_order(grv);
+  return order.previous(std::min(i, order.size() + 1));
 }
 
 void remove_character(std::string& text, char ch) {
